On non-Windows systems, `DatabaseLock::Acquire` closes the lock file's descriptor by hand on the ways out where it does not keep that descriptor, and hands it to its owning object only at the very end. That is repetitive, and a new early return could easily leak the descriptor. Give the descriptor one owner from the moment it is opened, and keep every returned status and the waiting behaviour the same.

`Acquire` opens the lock file into a bare `int fd`, and an `Entry` takes charge of it only after `flock` succeeds. Until then the function has to call `::close(fd)` itself, and it does so in three places: when `fstat` fails, when another holder in the process already has an entry, and when the wait ends or `flock` fails for another reason. There is a smaller gap as well. If `std::make_shared<Entry>()` throws after `flock` has succeeded, nothing closes `fd`, so the lock stays held until the process ends. The last failure branch is also awkward, because it tests `error` against `EWOULDBLOCK` once to enter the branch and again to choose the status.

`Entry` already has a destructor that closes `fd` when it is not negative, so the simplest cure is to create the entry before opening the file and store the descriptor in it straight away. A separate descriptor guard would also work, but it would be a second owner for the same thing and would need a release step when the entry takes over. With the entry as owner, the manual closes disappear, and the combined failure test splits into two plain returns: any error other than `EWOULDBLOCK` gives `kUnavailable`, and a passed deadline gives `kHeldElsewhere`.

The destructor now also runs for entries that were never put in the table, so its other work has to be safe for them. It erases a row only if that row's weak pointer has expired. When `Acquire` finds a shared entry, `held_` owns that entry before the local one is destroyed, so the row is live and stays. If the open or `fstat` fails, `identity` is still a pair of zeros, and the same expiry test protects whatever the lookup finds. The destructor also locks `TableMutex()`, so the entry must not be destroyed while this thread holds that mutex. At the end of `Acquire`, `guard` is declared after `entry` and is therefore released first, even if the table insertion throws. It still has to be checked that `SharedEntry` releases the mutex before it returns.

Take a database locked by another program and a wait of 0 ms. Today the first `flock` fails with `EWOULDBLOCK`, the deadline has already passed, `fd` is closed by hand and the result is `kHeldElsewhere`. Under the new code the same attempt fails in the same way and returns the same status, and the entry closes the file on return. With a wait of 200 ms, both versions poll until the deadline and then return `kHeldElsewhere`. A second `DatabaseLock` in the same process gets `kLocked` through the shared entry in both.

The existing tests already pin down these statuses, including the shared lock on `B.xml` and `B.cip` within one process, and they should pass unchanged. A useful extra test would count open descriptors around repeated refused attempts. The comment on `Entry` needs rewording, since an entry can now exist while it is still waiting for the flock.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// One open lock file holding the flock; shared by every DatabaseLock of this
-// process on the same database.
+// One open lock file, closed with its entry. Once it holds the flock it is
+// shared by every DatabaseLock of this process on the same database.
 struct DatabaseLock::Entry {
     int fd = -1;
     FileIdentity identity;
@@ -51,6 +51,8 @@
 DatabaseLock::Entry::~Entry() {
 #ifndef _WIN32
     std::lock_guard<std::mutex> guard(TableMutex());
+    // An entry that never got the flock ends here too; the row of a live
+    // holder of the same file stays.
     if (fd >= 0) ::close(fd);
     auto it = Table().find(identity);
     if (it != Table().end() && it->second.expired()) Table().erase(it);
@@ -103,36 +105,28 @@
     Release();
     std::error_code absent;
     if (!fs::exists(fs::symlink_status(database, absent))) return LockStatus::kUnavailable;
-    const int fd = OpenLockFile(LockFilePath(database));
-    if (fd < 0) return LockStatus::kUnavailable;
+    auto entry = std::make_shared<Entry>();
+    entry->fd = OpenLockFile(LockFilePath(database));
+    if (entry->fd < 0) return LockStatus::kUnavailable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return LockStatus::kUnavailable;
-    }
-    const FileIdentity identity{static_cast<unsigned long long>(st.st_dev),
-                                static_cast<unsigned long long>(st.st_ino)};
+    if (::fstat(entry->fd, &st) != 0) return LockStatus::kUnavailable;
+    entry->identity = {static_cast<unsigned long long>(st.st_dev),
+                       static_cast<unsigned long long>(st.st_ino)};
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (std::shared_ptr<Entry> shared = SharedEntry(identity)) {
-            ::close(fd);
+        if (std::shared_ptr<Entry> shared = SharedEntry(entry->identity)) {
             held_ = std::move(shared);
             return LockStatus::kLocked;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(entry->fd, LOCK_EX | LOCK_NB) == 0) break;
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return error == EWOULDBLOCK ? LockStatus::kHeldElsewhere : LockStatus::kUnavailable;
-        }
+        if (error != EWOULDBLOCK) return LockStatus::kUnavailable;
+        if (std::chrono::steady_clock::now() >= deadline) return LockStatus::kHeldElsewhere;
         std::this_thread::sleep_for(kPollInterval);
     }
-    auto entry = std::make_shared<Entry>();
-    entry->fd = fd;
-    entry->identity = identity;
     std::lock_guard<std::mutex> guard(TableMutex());
-    Table()[identity] = entry;
+    Table()[entry->identity] = entry;
     held_ = std::move(entry);
     return LockStatus::kLocked;
 }
